The start-up tests do not check what happens when another running copy saves a top score before this one does. Cover it through the main window: a lower score here must leave the other copy's score and initials in the file, while a higher one must replace them. Otherwise a lost record would go unnoticed.

The fixture can start a Form1 in a temporary directory, but the case of a settings file that changes between Form_Load and sov has no test here. The program makes a promise about that case: Form1 remembers the top score it loaded, and saveGame keeps a score written to the file since then unless this run has a better one. If sov stopped handing over the loaded score, the file would simply take whatever the window holds, and these start-up tests would probably still pass.

I test this through Form1 rather than by calling saveGame directly, because the link between start-up and sov is what belongs in this file. A second Form1 could play the other copy, but both windows would share the fixture's rec, so the two top scores could not differ independently. Writing the file with settings::save after start() gives the same situation with less machinery. To check the result, I give the fixture a small helper that reads the stored record. It uses settings::read instead of settings::load, since read changes nothing on disk.

The window starts without a file, so the score it knows is 0 with blank initials. The other copy then stores ABC with 57 and mode 1. With XYZ and 40 in rec, sov must leave ABC and 57 in the file; a save that ignored the other copy would write XYZ and 40, and today nothing in this fixture would notice. With rec.record raised to 80, the next sov must store XYZ and 80.

The lower score comes first, because the other copy's record must still be in the file when it is tried. I also check that IniMode is 3 after the first save. This shows that sov really wrote the file with this window's two-player mode and kept only the top score; without that check, a sov that wrote nothing would pass the first half. Equal scores and a top score cleared in one copy are separate questions, and I leave them out.

@@ -33,6 +33,13 @@
 
     void SetUp() override { QDir::setCurrent(dir.path()); }
     void TearDown() override { QDir::setCurrent(before); }
+    // The settings file as it is now; reading it changes nothing.
+    Record stored()
+    {
+        Record r;
+        EXPECT_EQ(settings::read("Vorlinini.vrl", r), settings::LoadResult::Loaded);
+        return r;
+    }
     std::unique_ptr<Form1> start()
     {
         auto f = std::make_unique<Form1>(services(), rec);
@@ -82,6 +89,23 @@
     EXPECT_EQ(f->windowTitle(), "Vorlin                    Top Score :     ABC 57%");
     EXPECT_TRUE(f->menuVitesseMoyen->isChecked());
     EXPECT_TRUE(f->menuStandard->isChecked());
+}
+
+// A top score another copy saved since the start stays, with its initials, until beaten here.
+TEST_F(StartupFixture, TopScoreOfAnotherCopyStaysUnlessBeaten)
+{
+    auto f = start();
+    ASSERT_TRUE(settings::save("Vorlinini.vrl", withInitials("ABC", 57, 1)));
+    rec.nom = "XYZ";
+    rec.record = 40;
+    f->sov();
+    EXPECT_EQ(stored().record, 57);
+    EXPECT_EQ(settings::initialsOf(stored()), (std::array<std::uint8_t, 3>{'A', 'B', 'C'}));
+    EXPECT_EQ(stored().IniMode, 3) << "the mode is this window's";
+    rec.record = 80;
+    f->sov();
+    EXPECT_EQ(stored().record, 80);
+    EXPECT_EQ(settings::initialsOf(stored()), (std::array<std::uint8_t, 3>{'X', 'Y', 'Z'}));
 }
 
 // Damaged files give the defaults and are left alone until the next save.
